When SORT merges with several workers and the output cannot be written at arbitrary positions, such as a pipe or a file opened for appending, the last merge first goes into a second temporary file. That file needs disk space for the whole sorted text on top of the runs. If the space is missing, or the file cannot be made, the sort fails, although a single merge straight onto the output needs neither. SORT should check for both before the last merge starts and finish with the single merge instead, keeping a little space in reserve. The sorted output must stay the same.

The last merge has three ways to reach the output, but the present code chooses among them in two steps that know little of each other. sort_lines asks merge_threads how many workers pay, and write_merged then looks at that number. One worker means merge_runs straight onto the output. More than one means a RangeMerge, which goes into the output file if writes_in_place accepts it and through merge_through_file otherwise.

The trouble is in that last branch. merge_through_file asks files.other for the second temporary file, makes it the target of the whole range merge, and copies each range to the output through the written callback. The target receives every merged byte, so it can grow to the size of the complete sorted output while the runs still occupy the current temporary file. Nothing asks beforehand whether the disk can take that.

The need for space is greater than the run sizes suggest. The runs are front-coded when they are first spilled, so they take fewer bytes on disk than their lines do as text, while the merged file holds plain lines. A temporary directory that held the runs comfortably can therefore be too small for the merged copy.

Two failures follow. If files.other returns null, merge_through_file returns false at once. If the file exists but the disk fills up, merge_in_ranges fails part of the way through, possibly after the callback has already passed the first ranges to the pipe. In both cases the user gets an error for a sort that one worker could have finished without any further temporary file, since merge_runs only reads the current file and writes to out.

The obvious remedy is to catch the failure and start again with merge_runs, but I don't trust it. Ranges may already have reached the reader of the pipe, and those bytes cannot be taken back. The range merge also probably gives run pages back to the system as it finishes with them, since block_io.h declares give_back for that purpose, so the runs may no longer be whole when it fails. The decision has to come before the range merge reads or writes anything.

I therefore make the choice a step of its own. plan_merge returns a MergePlan with a route, a worker count, the start offset in the output file and the descriptor of the second temporary file. It still takes the worker count from merge_threads, so what pays is judged as before. One worker gives the in_order route, and an output that writes_in_place accepts gives into_output. Only in the remaining case does it look at disk space, and then it tries to make the file.

For the space I need the size of the merged text, which merged_size computes from RunFiles. A front-coded run has an index whose final entry holds the decoded bytes before the run's end, and the indexes are empty once a merge pass has written the runs plain. I take the larger of the run's stored size and that decoded count. For plain runs this is simply their size. For a run holding one very long line, whose rest is put to the writer outside the encoder, the decoded count may be too low, and the stored size then covers it.

has_room compares that size with what fstatvfs reports as available to an ordinary user, f_bavail times f_frsize. I ask about the current temporary file, because both files are made in the same directory. A file system needs some blocks for its own bookkeeping, so I demand one sixty-fourth more than the merged size. If the call fails, or if f_blocks is zero, as on a tmpfs mounted without a limit, the answer is unknown and has_room returns true. Such systems keep the route they take today.

Take a pipe as output, four workers that pay, and 640 MiB of sorted text. With 300 MiB free, the present lines enter merge_through_file and run out of space partway. Under the new lines has_room asks for 650 MiB, finds 300 MiB, and plan_merge sets the worker count to one and leaves the route at in_order, so merge_runs writes the whole result to the pipe. With 2 GiB free, has_room returns true and the ranges go through the second file with four workers, as they do now.

The second example is a temporary directory with enough space where the second file still cannot be made, for instance because the process has no descriptor left. Today the null from files.other ends the sort. In plan_merge the same null leads to the single merge. The message goes into a local string called reason and is dropped there, because the caller's error should not be filled in for a sort that then succeeds.

The cost is speed in the narrow cases. A sort that would just have fitted inside the reserve now runs with one worker, and so does one for which the range merge would have freed enough run space along the way. I accept that, since the estimate errs towards finishing. Another process can still fill the disk after the check, in which case the range merge fails as it does today, because at that point restarting is not safe.

The route also makes write_merged easier to read. It becomes a switch over three named cases instead of a worker count compared with one and a conditional expression. The code that fills in the common fields of a RangeMerge moves to ranges_of, which both range routes use. merge_through_file now receives a descriptor that is already open, so it no longer needs RunFiles or its own failure path for creating the file. write_merged in turn only reads from RunFiles and can take it as const.

The interface stays as it is: sort_lines keeps its signature, and main, the fuzzer and the simple sort test call it as before. The only difference a caller can notice is that some sorts which failed for want of the second temporary file now succeed. The order is fixed by LineOrder, which is total, so one worker and several should produce identical bytes.

A test should set the temporary directory to a small file system of limited size, sort an input that spills into a pipe with several threads, and leave enough space for the runs but not for the merged copy. It should expect success and the same bytes as a sort with threads set to 1. A second test with ample space should compare the same two outputs, so that the range route stays covered. A tmpfs without a limit deserves a case too, because treating its zero block count as a full disk would silently cost every such sort its extra workers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The whole sort as the pipeline it is: runs formed, reduced to the merge's fan-in, merged by
-// as many threads as pay, and written. One allocation of the budget serves the whole sort: a
-// write buffer, and an arena that holds a run's lines and entries, and later the merge's buffers.
+// as many threads as pay and as the disk has room for, and written. One allocation of the
+// budget serves the whole sort: a write buffer, and an arena that holds a run's lines and
+// entries, and later the merge's buffers.
 #include "external_sort.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 
 // Lines of average length that each read buffer of a merge worker must hold.
 constexpr uint64_t lines_a_read_buffer = 4;
+
+// A file is taken to need this share of its size (one part in so many) beyond its own bytes,
+// for what the file system keeps about it.
+constexpr uint64_t spare_room_share = 64;
 
 class Memory {
 public:
@@ -97,6 +103,15 @@
     if (fstat(input, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     off_t position = lseek(input, 0, SEEK_CUR);
     return position >= 0 && status.st_size - position > static_cast<off_t>(size);
+}
+
+// Whether the file system that holds fd has room for size bytes more, with a little to spare.
+// One that does not tell (a tmpfs without a limit gives zero blocks in all) is taken to have it.
+bool has_room(int fd, uint64_t size) {
+    struct statvfs status;
+    if (fstatvfs(fd, &status) != 0 || status.f_blocks == 0) return true;
+    uint64_t available = uint64_t{status.f_bavail} * status.f_frsize;
+    return available >= size + size / spare_room_share;
 }
 
 // Runs formed from the whole input; only_run set when it is all one run, already written.
@@ -130,6 +145,20 @@
     return true;
 }
 
+// Bytes of the runs once merged into plain lines. A front-coded run's index ends with its
+// decoded bytes; the run's own size stands in where that is larger, and for plain runs.
+uint64_t merged_size(const RunFiles& files) {
+    const std::vector<Run>& runs = files.runs();
+    const std::vector<RunIndex>& indexes = files.indexes();
+    uint64_t size = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        uint64_t decoded = 0;
+        if (run < indexes.size() && !indexes[run].empty()) decoded = indexes[run].back().decoded;
+        size += std::max(runs[run].size, decoded);
+    }
+    return size;
+}
+
 // The workers of the last merge. A worker's read buffers must also hold a few lines each: a
 // line longer than its buffer is read from the file piece by piece, and costs more than the
 // worker gains.
@@ -141,6 +170,57 @@
         --threads;
     }
     return threads;
+}
+
+// How the last merge brings the runs to the output.
+enum class MergeRoute {
+    in_order,      // one merge straight onto the output, with nothing more on the disk
+    into_output,   // ranges written at their places in the output file
+    through_file,  // ranges merged into the other temporary file and copied out in order
+};
+
+struct MergePlan {
+    MergeRoute route = MergeRoute::in_order;
+    unsigned threads = 1;
+    uint64_t start = 0;  // into_output: where the merged bytes start in the output
+    int merged_fd = -1;  // through_file: the other temporary file
+};
+
+// The last merge, settled before it reads or writes anything, as it cannot be begun again.
+// Ranges through the other temporary file need room for the whole output beside the runs:
+// where there is none, or the file cannot be made, one worker merges onto the output instead.
+MergePlan plan_merge(RunFiles& files, size_t arena_size, unsigned threads, int output) {
+    MergePlan plan;
+    plan.threads = merge_threads(files, arena_size, threads);
+    if (plan.threads == 1) return plan;
+    if (writes_in_place(output, plan.start)) {
+        plan.route = MergeRoute::into_output;
+        return plan;
+    }
+    if (has_room(files.current_fd(), merged_size(files))) {
+        std::string reason;  // told to nobody: the sort goes on without the file
+        TemporaryFile* merged = files.other(reason);
+        if (merged != nullptr) {
+            plan.route = MergeRoute::through_file;
+            plan.merged_fd = merged->fd();
+            return plan;
+        }
+    }
+    plan.threads = 1;
+    return plan;
+}
+
+// A merge of the runs by ranges, its target still to be set.
+RangeMerge ranges_of(const RunFiles& files, std::span<uint8_t> arena, const LineOrder& order,
+                     unsigned threads) {
+    RangeMerge merge;
+    merge.run_fd = files.current_fd();
+    merge.runs = files.runs();
+    merge.indexes = files.indexes();
+    merge.memory = arena;
+    merge.order = order;
+    merge.threads = threads;
+    return merge;
 }
 
 // The last merge with several workers: each range written at its place in the output file,
@@ -160,39 +240,37 @@
 
 // A pipe takes its bytes in order: the ranges are merged into the other file, and each is
 // copied out as soon as it and those before it are complete.
-bool merge_through_file(RangeMerge& merge, RunFiles& files, BlockWriter& out, std::string& error) {
-    TemporaryFile* merged = files.other(error);
-    if (merged == nullptr) return false;
-    merge.target_fd = merged->fd();
+bool merge_through_file(RangeMerge& merge, int merged_fd, BlockWriter& out, std::string& error) {
+    merge.target_fd = merged_fd;
     merge.target_offset = 0;
     merge.what = "temporary file";
     merge.written = [&](uint64_t offset, uint64_t size, std::span<uint8_t> free) {
-        return copy_range(merged->fd(), offset, size, free, out, "a temporary file", error);
+        return copy_range(merged_fd, offset, size, free, out, "a temporary file", error);
     };
     uint64_t size = 0;
     return merge_in_ranges(merge, size, error);
 }
 
-// The runs merged onto the output: by one merge, or by ranges into the output file or through
-// the other temporary file.
-bool write_merged(RunFiles& files, const SortMemory& memory, const LineOrder& order,
-                  unsigned threads, int output, std::string& error) {
+// The runs merged onto the output by the plan's route.
+bool write_merged(const MergePlan& plan, const RunFiles& files, const SortMemory& memory,
+                  const LineOrder& order, int output, std::string& error) {
     std::span<uint8_t> arena = memory.arena();
     BlockWriter out(output, memory.write_buffer().data(), memory.write_size, "the output");
-    uint64_t start = 0;
     bool merged = false;
-    if (threads == 1) {
-        merged = merge_runs(files.current_fd(), files.runs(), arena, order, out, error);
-    } else {
-        RangeMerge merge;
-        merge.run_fd = files.current_fd();
-        merge.runs = files.runs();
-        merge.indexes = files.indexes();
-        merge.memory = arena;
-        merge.order = order;
-        merge.threads = threads;
-        merged = writes_in_place(output, start) ? merge_into_output(merge, output, start, error)
-                                                : merge_through_file(merge, files, out, error);
+    switch (plan.route) {
+        case MergeRoute::in_order:
+            merged = merge_runs(files.current_fd(), files.runs(), arena, order, out, error);
+            break;
+        case MergeRoute::into_output: {
+            RangeMerge merge = ranges_of(files, arena, order, plan.threads);
+            merged = merge_into_output(merge, output, plan.start, error);
+            break;
+        }
+        case MergeRoute::through_file: {
+            RangeMerge merge = ranges_of(files, arena, order, plan.threads);
+            merged = merge_through_file(merge, plan.merged_fd, out, error);
+            break;
+        }
     }
     if (!merged) return false;
     if (out.flush()) return true;
@@ -225,8 +303,8 @@
     }
     if (only_run) return true;
     if (!reduce_runs(files, arena, settings.order, error)) return false;
-    unsigned threads = merge_threads(files, arena.size(), settings.threads);
-    return write_merged(files, memory, settings.order, threads, output, error);
+    MergePlan plan = plan_merge(files, arena.size(), settings.threads, output);
+    return write_merged(plan, files, memory, settings.order, output, error);
 }
 
 }  // namespace sort_filter
